The clipboard tests leave their watched copies on the system clipboard when the class has finished, although the counter that each copy refers to ends with the test object. Any later question to such a copy would write to freed memory. The clipboard should hold no watched copy once the tests are done, even after a failure.

WatchedCopy keeps its counter as a reference, and the comment on its constructor states the condition: the counter must outlive the copy, which belongs to the clipboard once it is set. Nothing enforces that. The counter, questions_, is a member of the test class, while the clipboard belongs to the application and keeps its contents until something replaces them. The runner creates the test object through a unique_ptr, so the object probably dies before the QGuiApplication does.

Take the history row of noViewAsksForACopy as the last function that runs. At present its copy stays on the clipboard after the test object is destroyed. If the platform then asks for the formats, for example to hand the contents to a clipboard manager at shutdown, the copy increments an int that no longer exists. With cleanupTestCase in place, the clipboard is cleared while questions_ is still alive. The copy is deleted at that point, and a later request finds no WatchedCopy to ask.

I considered letting the copy share ownership of its counter. That would remove the dangling reference, but it would complicate every increment and still leave test data on the clipboard. A cleanup slot after each function would also work, but the counter lives as long as the whole class, so clearing once at the end is enough. Qt Test calls cleanupTestCase after the last function, also when an earlier check has failed, and that covers the failure paths without extra code. The cost is that running a single paste test now clears the system clipboard too. I accept that, because a full run already overwrites it.

The selection clipboard needs the same treatment, but only where supportsSelection is true, since it can hold a copy of its own. After each clear I check that mimeData no longer returns a WatchedCopy. The check uses a dynamic_cast instead of expecting a null pointer, because some platforms return an object of their own for an empty clipboard. The constructor comment should also say who meets its condition, so that both places stay in step.

@@ -25,7 +25,8 @@
 class WatchedCopy : public QMimeData {
 public:
     // The counter is held by reference and must outlive the copy, which the clipboard owns once it
-    // is set.
+    // is set. The counter is a member of the test class, so cleanupTestCase takes the copies off
+    // the clipboard while the test object still exists.
     explicit WatchedCopy(int &questions)
         : questions_(questions)
     {
@@ -90,6 +91,20 @@
     }
 
 private Q_SLOTS:
+
+    // The clipboard lives longer than questions_, to which every WatchedCopy refers. Clearing it
+    // deletes the copy that is left, so that nobody can ask it after this object's end.
+    void cleanupTestCase()
+    {
+        auto *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        // An empty clipboard may still give an object of the platform's, but none of ours.
+        QVERIFY(!dynamic_cast<const WatchedCopy *>(clipboard->mimeData()));
+        if (clipboard->supportsSelection()) {
+            clipboard->clear(QClipboard::Selection);
+            QVERIFY(!dynamic_cast<const WatchedCopy *>(clipboard->mimeData(QClipboard::Selection)));
+        }
+    }
 
     void noViewAsksForACopy_data()
     {
